Inserting into the Pareto archive stops the program whenever the archive already holds MAXSETS members, even if the candidate would be refused or would replace members. Stop only when the candidate would really become one member too many, so that a full archive does not end a run needlessly.

At present `pareto_insert` compares `NSETS` with `MAXSETS` before it looks at the candidate, and stops with the "archive is full" message as soon as the two are equal. That test answers the wrong question. The size of the archive after an insertion depends on how many members leave and on whether the candidate stays, and neither is known at that point. A full archive can take in a candidate that is refused, because nothing is appended. It can also take in one that covers at least one member, because a place becomes free.

Take a full archive of 10000 members with two objectives, where member j has the transformed values (j, 10001 - j). The candidate (5, 20000) is covered by member 5, which has (5, 9996). The present lines stop the program, whereas the new lines refuse the candidate and `NSETS` stays 10000. The candidate (3, 3) covers members 3 to 9998, so four members stay and `NSETS` becomes 5; today this also stops the program. The candidate (0, 20000) neither covers a member nor is covered by one. It would be member 10001, so it must still stop with the same message.

The right place for the test is therefore the branch that appends the candidate, where `u` is the number of members that stay. It has to come before `++u`, since the next statement writes `MEMBER_SLOT(u)` and that list ends at `MAXSETS`. Simply raising the limit in the early test would let this write go out of bounds. Judging the candidate in a full archive needs no extra storage, because there is one slot more than `MAXSETS` and `take_free_slot` still finds one. If the stop is reached, no member has left, so the member list is as it was. I also give the candidate's slot back first, because a stop hook may throw instead of ending the process, and the archive should then be intact.

The search methods stop by themselves when the archive is full, so their results do not change. The contract that asks callers for fewer than `MAXSETS` members stays valid; it is just stricter than necessary. A test should fill the archive and pin down the three candidates above: one refused, one that replaces members, and one that still stops with the message.

@@ -65,9 +65,10 @@
 void pareto_insert(ParetoArchive& archive, const ParameterVector& P_VAL, const Array1<float>& OF_VAL,
                    const Array1<float>& OF_TRA) {
     const int n = archive.NSETS;
-    if (n >= MAXSETS) stop_with_message("ERROR: the Pareto archive is full (internal error)");
     const int K = archive.n_objectives;
 
+    // A full archive has a slot left for the candidate too: there are MAXSETS + 1 slots. Whether
+    // the candidate also finds a place in the member list is known only once it is judged.
     const int c = take_free_slot(archive);
     store_row(archive, c, P_VAL, OF_VAL, OF_TRA);
     const float* candidate = &archive.OF_TRA_M(c, 1);
@@ -98,6 +99,12 @@
         }
     }
     if (candidate_stays) {
+        // One member too many: no member has left, so the member list is as it was, and with the
+        // candidate's slot given back the archive is unchanged when the program stops.
+        if (u >= MAXSETS) {
+            archive.free_slots.push_back(c);
+            stop_with_message("ERROR: the Pareto archive is full (internal error)");
+        }
         ++u;
         archive.MEMBER_SLOT(u) = c;
     } else {
